When an export of PDF versions is refused because one of its files would replace the opened document, the alert tells the user to choose another folder, but it offers no way to do so. The job simply ends, and the user has to start the export again from the beginning.

Let the user go straight from that alert to choosing another folder for the same document, or close the alert and leave it there. The folder name proposed this second time should be one that is not yet taken beside the opened file. The wording of the explanation should stay.

The weak spot is in `finishWriting()`. When `theResult.outcome` is `isRefused`, it calls `alert()` with a text that ends in "Choose another folder for all of them.", and then it calls `end()`. The advice is right, but nothing in the code helps the user follow it. The job is over, and the only way to another folder is to start the whole export again. By then some versions have already been written to the first folder, so the user is left with half a result and an instruction.

Take an opened file `/docs/Report.pdf` and a refusal whose `theResult.path` is `/docs/Report.pdf`. Under the present lines the user reads “Report.pdf” is the opened document, dismisses the alert, and has no export under way. Under the new lines the same sentence and the same explanation appear, but with two buttons, Choose Another Folder… and Close. The first opens the folder panel again for the same source, and the second leaves things as they are today.

The first question is whether to reuse the running job or to make another one. Reusing it means calling `openPanel()` a second time on an object that has already shown its progress and finished its background work. The handler for the panel's destruction relies on `progress()` being unset until the user confirms, and its comment says so. In a reused job `progress()` is probably still set, so a panel that disappears unanswered would no longer end the job. A fresh job has none of that state, and the comment at the top already describes a job as something made with `new` for one source, so I make a fresh one.

The second question is how to ask. `alert()` is called with a heading, an explanation and a window, and its result is not used here, so it gives me no answer to act on. I also don't want to depend on whether it blocks. If it returns at once, opening a panel right after it would put two sheets on the same window. A `QMessageBox` built here settles both points, because it tells me which button was clicked and when it has closed. It comes from the same Qt Widgets library as the panel.

The box has to outlive the job, because `end()` still runs immediately after the box opens and probably deletes the job. For that reason the handler must not capture `this`. It captures the box, the button and its own copy of `theSource`, and the box itself is the context object of the connection. Copying the source is nothing new, since the constructor already keeps one. The box is a child of `theSource.window` when there is one, so if the window closes, the box goes with it and no new export starts. `WA_DeleteOnClose` takes care of the ordinary case.

I listen to `QDialog::finished` rather than to the button's `clicked` signal. By the time `finished` arrives, the box is hidden, so the new panel does not compete with it for the window. The handler then compares `clickedButton()` with the button that I added. Close and the Escape key both fall through and do nothing more. I label the second button Close and not Cancel, because the versions before the refused one are already on disk and nothing is being undone.

The proposal needs some thought as well. `openPanel()` proposes `theFolderName` in the folder that holds the opened file. For a first export it makes sense to propose the same name each time. After a refusal, though, that name may be the very folder that was just refused, for instance when the opened path is a link to a file inside it. Offering it again would lead the user back to the same alert. A name that nothing has yet avoids this, since a folder that is still to be made cannot already contain the opened document.

So I add `unusedName()`, which tries the plain name first and then appends 2, 3 and so on. Suppose `theFolderName` is "Report versions" and `/docs` already contains "Report versions" and "Report versions 2". The present `openPanel()` proposes "Report versions" every time. The job that follows a refusal proposes "Report versions 3", and if none of these folders exists it proposes plain "Report versions". I build the candidate by concatenation and not with `arg()`, because a file name may itself contain something like `%1`. A dangling symbolic link counts as taken, because `QFileInfo::exists()` reports false for it although the name is in use.

The name must be checked in the same folder that the panel starts in, or the check means nothing. I therefore move that expression into `startFolder()` and use it in both places. Decoding a `std::string` from the file system's encoding would now be needed in three places, so it gets a small helper as well. For a first export, `propose()` still receives exactly the same two values as before.

The new job is created inside the handler, where its `theFolderName` is replaced before `openPanel()` runs. I don't go through `begin()`, because the panel opens there before I could change the proposal. The check for a descriptor that the top comment describes is not lost in practice, since this source has already passed it once. The name is looked up when the user answers, not when the box appears, so folders made in the meantime are taken into account.

One detail of the box matters for names. `QMessageBox` guesses whether its text is rich text, and a file name with angle brackets in it could be taken for markup, so I set the format to plain text. The two existing strings stay word for word, which also keeps their translations valid. Only the button's label is new to translators. The box may look slightly different from what `alert()` shows, for example in its icon, and that is worth checking by eye.

A test should force a refusal and pin down three things. The box shows the opened file's name, and Close opens no panel. The other button opens one new panel for the same source. With the usual folder name already taken beside the file, that panel proposes the next free name. Closing the window while the box is open should start nothing. The user can still pick the refused folder by hand in the new panel, and then the same alert should simply come back.

@@ -2,8 +2,9 @@
  * Exports each saved version of a PDF as its own file, into a folder that the user chooses.
  * begin() makes the job with new, only for bytes that have a descriptor, and opens a folder panel;
  * confirming shows progress and writes on a background thread. finishWriting() explains a refusal
- * before end(). Version names are made once, in the constructor, from the file's path or display
- * name.
+ * before end(), in an alert that outlives the job and can start the next one, for another folder.
+ * Version names are made once, in the constructor, from the file's path or display name; only the
+ * folder's name is replaced for a job that follows a refusal.
  */
 #include "document/VersionExport.h"
 
@@ -11,8 +12,11 @@
 #include "document/VersionCuts.h"
 #include "document/VersionNaming.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +30,33 @@
     QString name = source.displayName.isEmpty() ? QStringLiteral("Untitled") : source.displayName;
     name.replace(u'/', u'-');
     return QFile::encodeName(name).toStdString();
+}
+
+/// A name or path for Qt, from one in the file system's encoding.
+QString fromFileSystem(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+/// The folder that the panel starts in: the one that holds the opened file.
+QString startFolder(const ExportSource& source)
+{
+    return QFileInfo(source.filePath).path();
+}
+
+/// The first of "name", "name 2", "name 3" and so on that is not taken yet in the folder.
+QString unusedName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const auto isTaken = [&dir](const QString& candidate) {
+        // A link that leads nowhere does not "exist", but its name is taken all the same.
+        const QFileInfo info(dir.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     const FileNameParts parts = fileNameParts(nameSource(source));
     theBase = parts.base;
     theExtension = versionExtension(parts);
+    // Only a proposal: after a refusal, finishWriting() gives the next job an unused name.
     theFolderName = versionFolderName(parts);
 }
 
@@ -60,8 +92,7 @@
 {
     thePanel = new ExportPanel(title(), tr("Save to folder"),
         tr("Enter the name of a new folder to contain versions"), theSource.window);
-    thePanel->propose(QFileInfo(theSource.filePath).path(),
-        QFile::decodeName(QByteArray::fromStdString(theFolderName)));
+    thePanel->propose(startFolder(theSource), fromFileSystem(theFolderName));
     connect(thePanel, &QDialog::accepted, this, &VersionExport::panelConfirmed);
     connect(thePanel, &QDialog::rejected, this, &VersionExport::end);
     // The window that the sheet belongs to may close, and the sheet with it, unanswered.
@@ -101,11 +132,33 @@
 {
     // On a refusal, the versions before that one are already written, as the alert tells the user.
     if (theResult.outcome == VersionResult::Outcome::isRefused) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(theResult.path));
-        alert(tr("“%1” is the opened document.").arg(QFileInfo(path).fileName()),
+        const QString path = fromFileSystem(theResult.path);
+        auto* box = new QMessageBox(QMessageBox::Warning, title(),
+            tr("“%1” is the opened document.").arg(QFileInfo(path).fileName()),
+            QMessageBox::Close, theSource.window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The name of a file is never markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(
             tr("An export never replaces the file that it is made from. The versions before this "
-               "one have been written. Choose another folder for all of them."),
-            theSource.window);
+               "one have been written. Choose another folder for all of them."));
+        QPushButton* another
+            = box->addButton(tr("Choose Another Folder…"), QMessageBox::AcceptRole);
+        box->setDefaultButton(another);
+        // This job ends while the box is still open, so the answer uses a copy of the source and
+        // nothing of this object.
+        connect(box, &QDialog::finished, box, [box, another, source = theSource] {
+            if (box->clickedButton() != another)
+                return;
+            auto* job = new VersionExport(source);
+            // The usual name may be that of the refused folder; a new folder cannot hold the
+            // opened file.
+            const QString name
+                = unusedName(startFolder(source), fromFileSystem(job->theFolderName));
+            job->theFolderName = QFile::encodeName(name).toStdString();
+            job->openPanel();
+        });
+        box->open();
     }
     end();
 }
